The folder name made for a message's sender comes only from the first line of its "From:" or "Reply-To:" header. Mail programs often fold these headers, leaving a display name on the first line and the address on the next. The folder is then named after a word of the display name, or a folded "Reply-To:" is ignored although it holds an address. The name should come from the complete header value, including continuation lines and the rest of a line longer than the read buffer. The precedence of "Reply-To:" over "From:" must stay as it is.

The loop in sender_folder_name decides everything from one piece of text at a time. It reads up to 1023 bytes into line, classifies that piece with header_kind, and hands whatever follows the colon straight to folder_name_from_address. A continuation line starts with a blank or a tab, so it is classified on its own, and it is probably seen as some other kind of line and skipped. The rest of an overlong line is dropped even earlier, by the `if (!at_start) continue;` check. In both cases the value that gets parsed is incomplete.

Take a header that reads "From: Sales Desk" with " <orders@host>" on the next line. Today the value is " Sales Desk". The address parser takes a display name without an angle address word by word, so the result is probably "Sales". That is a plausible but wrong folder name, and save.cpp asks for this name for the current message. Once the lines are joined, the value is " Sales Desk <orders@host>", the angle address is the address part, and the name is "orders".

The second example fails differently. "Reply-To:" stands alone on its line and " list@host" follows. Today the value is empty, folder_name_from_address returns 0, and the loop goes on as if the message had no usable Reply-To, so a name already taken from the From stays. With the complete value " list@host" the name becomes "list" and replaces the From's, which is the precedence the function intends.

The root cause is that the name is made when a header begins, while its value is only known when the header ends. I therefore collect the value first and make the name at the point where the header is over: when another header line begins, when the empty line ends the header block, or when the message or the file ends. The last two cases leave the loop, so one more call after it covers both. Without that call, a From that is the last header would give no name at all.

The mailbox code declares read_header, which can return a value with its continuation lines, and I considered calling it once for Reply-To and once for From. It looks up one header of a given code and reports whether it was found. The present loop, however, lets a later Reply-To replace an earlier one and passes on to a second From when the first gives no name. Two lookups would probably lose those cases, and they would scan the header block twice. Keeping the single pass and changing only when the value is evaluated is the smaller change in behaviour.

The precedence rule moves but keeps its meaning. A From is collected only while no name has been found, and a Reply-To is always collected. The previous header is finished before the next one is classified, so found is up to date when that decision is made. A Reply-To that gives no name still returns before anything is copied to out, so it does not undo the From's name. Lines belonging to any other header, the separator line included, are passed over together with their continuations.

The two kinds of continuation have to be joined differently. A folded line contributes one blank followed by its text without the leading blanks and tabs, which is also how the mailbox code describes joined continuation lines. The rest of an overlong line must be appended exactly as it stands, because the cut after 1023 bytes can fall in the middle of an address. The folded test therefore applies only at a line start. The same holds for the empty-line test: a piece that holds just the line end of a long line must not end the header block.

I use a std::string for the value instead of another fixed buffer, because a fixed size would only move the cut to a different place. The string can grow as long as the header itself, which is acceptable for one header at a time, and it is released when the function returns. The name buffer stays at 1024 bytes, and out is still written through copy_n with size - 1, so the caller's bounds are respected as before.

Tests should pin both examples above, with a blank and with a tab as the folding character, and with CR LF line ends as well. They should also cover a folded From that is the last header before the empty line, and one that runs to the end of the message without an empty line. A From line whose address lies beyond the first 1023 bytes checks the raw join. Finally, a folded header of another kind between From and Reply-To should leave the result unaffected, and an empty Reply-To should still leave the From's name in place.

@@ -1,6 +1,7 @@
 // Folder names made from addresses: the local part of the first address, cut
 // to a name a DOS file system takes, and the sender's folder of a message.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "address/address.h"
@@ -13,6 +14,13 @@
 // Characters that end the local part, or could not stand in a file name.
 constexpr const char* kNameStops = " \t?*\\/:=\"+,;<>[]|@";
 
+// The header of a message that is being read, as far as it may name the sender.
+struct SenderHeader {
+  bool wanted = false;  // the header may give the name; else its lines are passed over
+  bool found = false;   // an earlier header gave a name
+  std::string value;    // the value read so far, its lines joined
+};
+
 // Cuts name (length n) to 8 characters, or 8 and a 3-character extension.
 std::size_t dos_name_length(const char* name, std::size_t n) {
   const char* dot = static_cast<const char*>(std::memchr(name, '.', n));
@@ -21,6 +29,35 @@
   std::size_t length = base + 1;
   while (length < n && length < base + 4 && name[length] != '.') ++length;
   return length;
+}
+
+// Starts the header that line begins: a "From:" counts until a name is found,
+// a "Reply-To:" always.
+void begin_header(SenderHeader& header, std::string_view line) {
+  int kind = header_kind(line);
+  header.wanted = kind == HK_REPLY_TO || (kind == HK_FROM && !header.found);
+  if (header.wanted) header.value = line.substr(line.find(':') + 1);
+}
+
+// Adds a continuation line (folded), joined with a blank, or the next piece of
+// a line longer than the read buffer, as it stands.
+void continue_header(SenderHeader& header, std::string_view piece, bool folded) {
+  if (!header.wanted) return;
+  if (folded) {
+    header.value += ' ';
+    piece = skip_blanks(piece);
+  }
+  header.value += piece;
+}
+
+// Makes the folder name from a header that has been read to its end.
+void finish_header(SenderHeader& header, char* out, std::size_t size) {
+  if (!header.wanted) return;
+  char name[1024];
+  // An empty Reply-To gives no name and does not undo the From's.
+  if (folder_name_from_address(name, sizeof name, header.value) == 0) return;
+  copy_n(out, name, size - 1);
+  header.found = true;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
   if (copy == nullptr || stream_seek(copy, entry.offset) != 0) return 0;
 
   FilePos end = entry.offset + entry.size;
-  bool found = false;
+  SenderHeader header;
   char line[1024];
   bool line_start = true;
   int len;
@@ -59,20 +96,19 @@
   while (stream_tell(copy) < end && (len = stream_gets(copy, line, sizeof line)) >= 0) {
     bool at_start = line_start;
     line_start = line_complete(line, len) != 0;
-    if (!at_start) continue;
-    if (line[0] == '\n' || (line[0] == '\r' && line[1] == '\n')) break;
+    if (at_start && (line[0] == '\n' || (line[0] == '\r' && line[1] == '\n'))) break;
+    bool folded = at_start && (line[0] == ' ' || line[0] == '\t');
     cut_line_end(line, len);
     std::string_view text(line, static_cast<std::size_t>(len));
-    int kind = header_kind(text);
-    if (kind != HK_FROM && kind != HK_REPLY_TO) continue;
-    if (kind == HK_FROM && found) continue;
-    std::string_view value = text.substr(text.find(':') + 1);
-    char name[1024];
-    // An empty Reply-To gives no name and does not undo the From's.
-    if (folder_name_from_address(name, sizeof name, value) == 0) continue;
-    copy_n(out, name, size - 1);
-    found = true;
+    if (!at_start || folded) {
+      continue_header(header, text, folded);
+      continue;
+    }
+    finish_header(header, out, size);
+    begin_header(header, text);
   }
+  // The last header ends with the header block or the message.
+  finish_header(header, out, size);
   return static_cast<int>(std::strlen(out));
 }
 
